The element row tests only exercise ports, reads and writes whose newer settings stay at their defaults. Nothing checks a port with ASCII frames, a gateway, TLS or a line kept open, nor a request with another register kind, byte order, text length, scaling or function 6. A setting lost from the project file, or a change to one that the document ignores, would go unnoticed. Please cover these settings: the line text a port row shows, the file object and reading it back, the driver options of a port, and edits with undo and redo.

The values structs carry far more than these tests use. portValues has framing, dataBits, parity, tls, three PEM file names and keepOpen. readValues has kind, order, length and a scaling, and writeValues has the same fields plus single. The documented rule for all of them is that their keys are written to the project file only where they differ from the defaults.

That rule is what makes a gap here dangerous. A setting that is left out of the file object looks exactly like a setting that is at its default. The last check of fileObjects, for instance, compares a macro object with just desc, macro and param, and a row of default settings can say nothing about a key that only appears for other values.

Take a serial line on COM3 at 9600 baud, address 7, with ASCII frames, 7 data bits and even parity. Today no check here builds such a row, so if toJson stopped writing parity the test program would still pass. With the new data row the expected object holds "databits":"7", "framing":"ASCII" and "parity":"E" beside the old keys, and a missing one fails the comparison by name.

I need a way to build these values without giving every helper a long tail of arguments. macro, the helper just above the insertion point, simply lists its three fields, and that stays readable only because there are three. So I add with, which takes a copy of some values and a function that sets fields on it. asciiLine, tlsLine and gateway are built on it, because several tests need the same three kinds of port.

The line label comes first. lineText is documented as the framing and, for a serial line, its byte form, and the row shows it. The data rows expect "ASCII 7E1", "RTU 8E1", "RTU", "ASCII" and "TLS". The test also sets the row back to plain values of the same kind and then to the special ones again, so a label that is filled only in the constructor is caught as well.

For the file objects I compare the whole compact text and not single keys. It pins both that the changed settings are there and that the unchanged ones are absent: the kept-open TCP port has "keepopen":true but neither "framing" nor "tls". QJsonObject sorts its keys, so the text has a fixed order.

Writing is only half of it, so the same test reads the expected object back. projectLists::valuesOf turns it into values, projectLists::create makes a row of them, and the second row must give the same object. Those are the functions that projectLists offers for exactly this, which is why I include projectlists.h directly, although it already arrives through another header.

The active and trend flags belong to the row and not to its values. I hand them over with readState from the expected object, both for the first row and for the one that is read back. The ASCII line is therefore active and the scaled read is marked for the trend, while the TLS port has "active":false. This way the flags are tested next to the optional keys they share an object with.

The driver arguments need more care. portCommandLines compares the complete joined text, and I would like to do the same, but the documentation of arguments() gives the names of the further options and not how each value is spelled. So portOptions pins what is certain: the first six arguments are the ordinary port part, and after them come exactly the expected option names. For the gateway with RTU frames that is "--address 3 --ip 10.0.0.7 --port 502" followed by "--framing" alone. I sort the option names before comparing, since their order is not promised to matter.

The PEM files get a check of their own. fileArguments returns the positions of the file names, which a command line text writes in quotes, and an index that is off by one would quote an option and leave a path with blanks bare. tlsFileArguments pairs the argument at each position with the one before it, so it expects "--ca=ca.pem", "--cert=client.pem" and "--key=client.key".

The history is where a forgotten field does the most harm. projectDocument::edit does nothing when the values are those the row already has, and the values decide that by their fingerprint. If keepOpen were missing from the fingerprint, a user could switch it on, accept, and see the change dropped without a word. At present the slots for edits have no data rows at all around editThroughHistory, so no single setting is isolated there.

editTakesSetting therefore has one data row per setting, and each row changes that setting alone. For keepOpen the row starts with false, must hold true after the edit, false after undo and true after redo. If two settings changed together, one of them could hide the other's absence from the fingerprint. The test also submits the same values twice and then undoes once: the old values must be back and Undo disabled, so the second submission has added no step.

I call document.edit directly here and do not go through the row dialogs. The dialogs have their own widgets for these settings, whose object names I would have to guess, and they probably deserve separate checks. I also do not assert isModified after the undo, because the document counts as modified while the history holds a step, and an undone step can still be redone.

Some values are chosen so that the setting makes sense for them: length goes with a STR request, order with 32-bit types, single with U16 and the PEM files with a port that already uses TLS. A setting that has no meaning for its type might rightly be ignored, and a test must not forbid that. The existing slots and their checks stay as they are.

@@ -6,12 +6,16 @@
  * message boxes opened with exec() are answered through answerModal, and the answer has to be
  * armed before the press that opens them, since exec() blocks until the timer clicks a button. The
  * edit tests put each row inside an openedProject so the document's undo history, modified flag
- * and Undo action can be checked afterwards.
+ * and Undo action can be checked afterwards. The settings that a new row leaves at their defaults
+ * (framing, TLS, register kind, byte order, scaling and so on) are set through the helper "with"
+ * and have tests of their own: lineLabels, fileSettings, portOptions, tlsFileArguments and
+ * editTakesSetting.
  */
 #include "documenttesting.h"
 #include "fingerprint.h"
 #include "macroelement.h"
 #include "modalanswer.h"
+#include "projectlists.h"
 #include "readelement.h"
 #include "rtuelement.h"
 #include "tcpelement.h"
@@ -85,6 +89,38 @@
     {
         return {name, param, desc};
     }
+    // A copy of values after change has set fields of it, for the settings that the helpers above
+    // leave at their defaults.
+    template<class Values, class Change> static Values with(Values values, Change change)
+    {
+        change(values);
+        return values;
+    }
+    // A serial line with ASCII frames, 7 data bits and even parity.
+    static portValues asciiLine()
+    {
+        return with(serial("COM3", "9600", "7", "Incomer"), [](portValues &line) {
+            line.framing = "ASCII";
+            line.dataBits = "7";
+            line.parity = "E";
+        });
+    }
+    // A TCP connection inside TLS, with all three PEM files.
+    static portValues tlsLine()
+    {
+        return with(tcp("10.0.0.7", "802", "1", "Bay 5"), [](portValues &line) {
+            line.tls = true;
+            line.certificate = "client.pem";
+            line.privateKey = "client.key";
+            line.authorities = "ca.pem";
+        });
+    }
+    // A serial gateway that takes frames of the given framing over TCP.
+    static portValues gateway(const QString &framing)
+    {
+        return with(tcp("10.0.0.7", "502", "3", "Gateway"),
+            [&framing](portValues &line) { line.framing = framing; });
+    }
     static QToolButton *button(QWidget *row, const char *name)
     {
         // A missing button stops the whole run through qFatal, before a null pointer can be used.
@@ -122,16 +158,25 @@
 private slots:
     void form_data();
     void form();
+    void lineLabels_data();
+    void lineLabels();
     void fileObjects();
+    void fileSettings_data();
+    void fileSettings();
     void fingerprints_data();
     void fingerprints();
     void portCommandLines_data();
     void portCommandLines();
+    void portOptions_data();
+    void portOptions();
+    void tlsFileArguments();
     void activePortIcon();
     void runButtons();
     void deleteAsks_data();
     void deleteAsks();
     void editThroughHistory();
+    void editTakesSetting_data();
+    void editTakesSetting();
     void editWithoutChangePushesNothing();
     void editCancelled();
     void editWithoutHistory();
@@ -222,6 +267,41 @@
         iconImage(QIcon(QStringLiteral(":/_icons/edit_delete_128.png"))));
 }
 
+void tst_elements::lineLabels_data()
+{
+    QTest::addColumn<rowValues>("values");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("ASCII line") << rowValues(asciiLine()) << "ASCII 7E1";
+    QTest::newRow("RTU with parity")
+        << rowValues(with(serial("COM3", "9600", "7"), [](portValues &line) { line.parity = "E"; }))
+        << "RTU 8E1";
+    QTest::newRow("RTU gateway") << rowValues(gateway("RTU")) << "RTU";
+    QTest::newRow("ASCII gateway") << rowValues(gateway("ASCII")) << "ASCII";
+    QTest::newRow("TLS") << rowValues(tlsLine()) << "TLS";
+}
+
+// What a port row shows of a line that is not the default one.
+void tst_elements::lineLabels()
+{
+    QFETCH(rowValues, values);
+    QFETCH(QString, shown);
+
+    std::unique_ptr<projectElement> row(projectLists::create(values));
+    auto *label = row->findChild<QLabel *>(QStringLiteral("line"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), shown);
+
+    // The label follows the values both ways, not only when the row is made.
+    portValues plain;
+    plain.kind = std::get<portValues>(values).kind;
+    const QString plainText = plain.kind == portValues::Tcp ? "MBAP" : "RTU 8N1";
+    row->setValues(plain);
+    QCOMPARE(label->text(), plainText);
+    row->setValues(values);
+    QCOMPARE(label->text(), shown);
+}
+
 void tst_elements::fileObjects()
 {
     rtuElement rtu(serial("COM3", "9600", "7", "Incomer"));
@@ -252,6 +332,67 @@
     macroElement macroRow(macro("FD_MACRO_LOGIN", "1 0042", "<b>login</b>"));
     QCOMPARE(QJsonDocument(macroRow.toJson()).toJson(QJsonDocument::Compact),
         QByteArray(R"({"desc":"<b>login</b>","macro":"FD_MACRO_LOGIN","param":"1 0042"})"));
+}
+
+void tst_elements::fileSettings_data()
+{
+    QTest::addColumn<rowValues>("values");
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("active ASCII line")
+        << rowValues(asciiLine())
+        << QByteArray(R"({"active":true,"addr":"7","baudrate":"9600","com":"COM3","databits":"7",)"
+                      R"("desc":"Incomer","framing":"ASCII","parity":"E","type":"RTU"})");
+    QTest::newRow("TLS")
+        << rowValues(tlsLine())
+        << QByteArray(R"({"active":false,"addr":"1","ca":"ca.pem","cert":"client.pem",)"
+                      R"("desc":"Bay 5","ip":"10.0.0.7","key":"client.key","port":"802",)"
+                      R"("tls":true,"type":"TCP"})");
+    QTest::newRow("line kept open")
+        << rowValues(with(tcp("10.0.0.7", "502", "255", "Bay 5"),
+               [](portValues &line) { line.keepOpen = true; }))
+        << QByteArray(R"({"active":false,"addr":"255","desc":"Bay 5","ip":"10.0.0.7",)"
+                      R"("keepopen":true,"port":"502","type":"TCP"})");
+    QTest::newRow("scaled read in the trend")
+        << rowValues(with(read("S32", "100", "", "Current"),
+               [](readValues &request) {
+                   request.kind = "input";
+                   request.order = "ABCD";
+                   request.scaling.scale = "0.01";
+                   request.scaling.offset = "-40";
+                   request.scaling.unit = "A";
+               }))
+        << QByteArray(R"({"addr":"100","desc":"Current","format":"","kind":"input",)"
+                      R"("offset":"-40","order":"ABCD","scale":"0.01","trend":true,)"
+                      R"("type":"S32","unit":"A"})");
+    QTest::newRow("text read")
+        << rowValues(with(read("STR", "200", "", "Name"),
+               [](readValues &request) { request.length = "8"; }))
+        << QByteArray(R"({"addr":"200","desc":"Name","format":"","length":"8","type":"STR"})");
+    QTest::newRow("write with function 6")
+        << rowValues(with(write("U16", "40", "12", "Mode"),
+               [](writeValues &request) { request.single = true; }))
+        << QByteArray(R"({"addr":"40","desc":"Mode","function":"6","type":"U16","value":"12"})");
+}
+
+// The settings that are in the file only when they are not the defaults, written and read back.
+void tst_elements::fileSettings()
+{
+    QFETCH(rowValues, values);
+    QFETCH(QByteArray, json);
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+
+    std::unique_ptr<projectElement> row(projectLists::create(values));
+    // "active" and "trend" belong to the row, not to its values.
+    row->readState(object);
+    QCOMPARE(QJsonDocument(row->toJson()).toJson(QJsonDocument::Compact), json);
+
+    const std::optional<rowValues> stored
+        = projectLists::valuesOf(projectLists::listOf(values), object);
+    QVERIFY(stored.has_value());
+    std::unique_ptr<projectElement> again(projectLists::create(*stored));
+    again->readState(object);
+    QCOMPARE(again->toJson(), object);
 }
 
 void tst_elements::fingerprints_data()
@@ -313,6 +454,57 @@
     std::unique_ptr<QFrame> row(create());
     // The arguments are joined with single spaces to compare against the expected text.
     QCOMPARE(qobject_cast<portElement *>(row.get())->line().arguments().join(' '), line);
+}
+
+void tst_elements::portOptions_data()
+{
+    QTest::addColumn<Factory>("create");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("options"); // sorted
+
+    QTest::newRow("ASCII line") << Factory([] { return new rtuElement(asciiLine()); })
+                                << "--address 7 --port \\\\.\\COM3 --baudrate 9600"
+                                << QStringList {"--data_bit", "--framing", "--parity"};
+    QTest::newRow("RTU gateway") << Factory([] { return new tcpElement(gateway("RTU")); })
+                                 << "--address 3 --ip 10.0.0.7 --port 502"
+                                 << QStringList {"--framing"};
+    QTest::newRow("TLS") << Factory([] { return new tcpElement(tlsLine()); })
+                         << "--address 1 --ip 10.0.0.7 --port 802"
+                         << QStringList {"--ca", "--cert", "--key", "--tls"};
+}
+
+// The options of the other lines stand behind the ordinary port part.
+void tst_elements::portOptions()
+{
+    QFETCH(Factory, create);
+    QFETCH(QString, line);
+    QFETCH(QStringList, options);
+    std::unique_ptr<QFrame> row(create());
+    const QStringList arguments = qobject_cast<portElement *>(row.get())->line().arguments();
+    // The port part is three options with a value each.
+    QCOMPARE(arguments.mid(0, 6).join(' '), line);
+    QStringList found;
+    for (int i = 6; i < arguments.count(); ++i) {
+        if (arguments.at(i).startsWith(QLatin1String("--")))
+            found << arguments.at(i);
+    }
+    found.sort();
+    QCOMPARE(found, options);
+}
+
+// The positions of the file names point at the names, each behind its option.
+void tst_elements::tlsFileArguments()
+{
+    tcpElement row(tlsLine());
+    const QStringList arguments = row.line().arguments();
+    const QList<int> positions = row.line().fileArguments();
+    QStringList files;
+    for (int position : positions) {
+        QVERIFY(position > 0 && position < arguments.count());
+        files << arguments.at(position - 1) + QLatin1Char('=') + arguments.at(position);
+    }
+    files.sort();
+    QCOMPARE(files, QStringList({"--ca=ca.pem", "--cert=client.pem", "--key=client.key"}));
 }
 
 void tst_elements::activePortIcon()
@@ -457,6 +649,59 @@
     QCOMPARE(row->line().toJson(), tcp("10.0.0.7", "502", "3", "Bay 6").toJson());
 }
 
+void tst_elements::editTakesSetting_data()
+{
+    QTest::addColumn<rowValues>("before");
+    QTest::addColumn<rowValues>("after");
+
+    // Each data row changes one setting alone, so none can hide behind another.
+    const auto change = [](const char *name, const auto &before, const auto &set) {
+        QTest::newRow(name) << rowValues(before) << rowValues(with(before, set));
+    };
+    const portValues line = serial("COM3", "9600", "7");
+    change("framing", line, [](portValues &port) { port.framing = "ASCII"; });
+    change("data bits", line, [](portValues &port) { port.dataBits = "7"; });
+    change("parity", line, [](portValues &port) { port.parity = "O"; });
+    change("keep open", line, [](portValues &port) { port.keepOpen = true; });
+    const portValues connection = tcp("10.0.0.7", "502", "3");
+    change("gateway", connection, [](portValues &port) { port.framing = "RTU"; });
+    change("TLS", connection, [](portValues &port) { port.tls = true; });
+    change("certificate", tlsLine(), [](portValues &port) { port.certificate = "new.pem"; });
+    const readValues number = read("S32", "100", "");
+    change("read kind", number, [](readValues &request) { request.kind = "input"; });
+    change("read order", number, [](readValues &request) { request.order = "ABCD"; });
+    change("read scale", number, [](readValues &request) { request.scaling.scale = "0.01"; });
+    change("read unit", number, [](readValues &request) { request.scaling.unit = "A"; });
+    change("read length", with(read("STR", "200", ""), [](readValues &r) { r.length = "8"; }),
+        [](readValues &request) { request.length = "16"; });
+    change("write order", write("U32", "300", "5"),
+        [](writeValues &request) { request.order = "ABCD"; });
+    change("write function", write("U16", "40", "12"),
+        [](writeValues &request) { request.single = true; });
+}
+
+// The document takes a change of a single setting as one step.
+void tst_elements::editTakesSetting()
+{
+    QFETCH(rowValues, before);
+    QFETCH(rowValues, after);
+    openedProject opened;
+    projectElement *row = opened.open<projectElement>(before);
+    QVERIFY(!opened.undoAction.isEnabled());
+
+    opened.document.edit(row, after);
+    QVERIFY(opened.document.isModified());
+    QVERIFY(opened.undoAction.isEnabled());
+    QCOMPARE(jsonOf(row->values()), jsonOf(after));
+    // The same values once more add no second step: one undo brings back the first ones.
+    opened.document.edit(row, after);
+    opened.document.undo();
+    QCOMPARE(jsonOf(row->values()), jsonOf(before));
+    QVERIFY(!opened.undoAction.isEnabled());
+    opened.document.redo();
+    QCOMPARE(jsonOf(row->values()), jsonOf(after));
+}
+
 void tst_elements::editWithoutChangePushesNothing()
 {
     openedProject opened;
